Array inputs of a mesh must be written one number per word, so `faceCounts` for a hundred quads needs the word `4` a hundred times. We want a repeat notation when these arrays are parsed: `100*4` should mean a hundred fours, for both whole-number and float arrays, mixed freely with plain words. A malformed repeat should be refused with the message that a bad word gets today. A repeat that would take the array past 4194304 numbers should be refused with a message naming that limit. Values should still be written out in full, so saved scenes keep their form.

`TattributeNumberArray<V>::parseValue` turns each word into exactly one number. The float branch passes `words[i]` to `OrvoParseDouble`, the integer branch passes it to `OrvoParseInteger`, and each pushes a single value. There is no way to state that a value repeats, yet repetition is the normal case for face counts: a mesh made of quads has the same 4 for each face. Hand-written scenes therefore carry long rows of equal words, in which a miscount is easy to make and hard to spot.

I want a word of the form count, star, number, with the count first. `OrvoParseInteger` already reads whole numbers from a string, so it can read the count as well, and the text after the star goes to the same parser and range check as a plain word. The notation suits both instantiations of the template, so the split belongs in one small helper ahead of the two branches instead of in each of them. A rule that lets a lone face count apply to all faces would need less typing, but it would cover one attribute only and would give a new meaning to arrays that are already accepted as parsed values.

Take the single word `100*4` for an integer array. Today the whole word goes to `OrvoParseInteger`, which probably finds no integer in it, so the result is "number 0 ('100*4') is not a whole number". With the repeat understood, the helper yields the count 100 and the text `4`, and the vector receives a hundred fours. For a float array, the words `0.5 3*0 1` fail today at word 1. They will give the five numbers 0.5, 0, 0, 0 and 1.

Malformed repeats need no message of their own. If nothing stands before or after the star, or the count is not a whole number of at least 1, the helper returns the word whole with a count of 1. The number parser then sees what it sees today, so `0*4` and `4*` are refused with the present text. The split happens at the first star only, so `2*3*4` leaves `3*4` as the number, which the parser should refuse in the same way. In each case the message quotes `words[i]` itself, so the author sees the word as it was typed.

A repeat breaks the link between the length of the input and the size of the array, because a few characters could request billions of numbers. I limit what a repeat may reach to 2 to the power 22, which is 4194304 numbers in the array so far plus the new ones. The word `5000000*0` then gives "number 0 ('5000000*0') repeats past the limit of 4194304 numbers". Only words with a count above 1 are checked, so a long array written out number by number is accepted as before. The sum uses `uint64_t`, so a very large count cannot wrap around and pass the test.

The position in the messages is the loop index `i`, which is the position of the word. With `3*0 abc` the message names number 1, although three values precede the bad word. I keep the index and the wording, since the word is what the author has to find, and I make the comment say that words are counted. Failures still return before `where` is assigned, so the old value survives a bad repeat.

`formatValue` stays as it is and writes one word per number. Compressing runs there would change what a saved scene contains, and the array does not record how it was typed anyway. The cost of the helper is a copy of each word's text, which is small for words as short as numbers. What still has to be checked is that the scene language hands a word containing a star to `parseValue` unchanged.

Tests should pin down `100*4` for integers and a mix such as `0.5 3*0 1` for floats, and should check that formatting gives the expanded words. They should also cover `0*4`, `4*` and `2*3*4` as refusals with the existing text, and `3*0 abc` for the reported position. For the limit, `4194304*0` should be accepted and `4194305*0` refused, with the target value untouched after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh shape's `outMesh` from its inputs and gives the array value types that hold
- * whole lists of numbers. Each input is declared to affect the mesh, its bounds and its triangle
+ * whole lists of numbers, in which a word such as "100*4" is read as a hundred fours. Each input
+ * is declared to affect the mesh, its bounds and its triangle
  * count, so any edit recomputes all of them. `vectorComputePlug` runs `build`, catches its
  * `TmeshError` into `fLastError` and always writes an output; `mesh()` evaluates `outMesh` through
  * the graph, and `checkInputs` forces that evaluation before it turns a stored error into a
@@ -32,6 +33,28 @@
 
 // ---------------------------------------------------------------- number arrays
 
+// The most numbers an array may reach through a repeat, so that one short word cannot ask for an
+// unbounded amount of memory. Plain words are not limited.
+static constexpr uint64_t kMaxRepeatedNumbers = uint64_t(1) << 22;
+
+// One word of an array value: the text of a number and how many times in a row it stands.
+struct TnumberRun {
+    uint64_t count = 1;
+    std::string number;
+};
+
+// Splits "count*number" at its first star. A word with nothing on one side of the star, or without
+// a whole count of at least 1, is kept whole, so that the number parser refuses it as it stands.
+static TnumberRun splitRun(const std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size())
+        return {1, word};
+    const auto count = OrvoParseInteger(word.substr(0, star));
+    if (!count || *count < 1)
+        return {1, word};
+    return {uint64_t(*count), word.substr(star + 1)};
+}
+
 template <>
 Tmetaclass* TdataNumberArray<float>::sTypeof() {
     static Tmetaclass meta(nullptr, "floatArray", sizeof(TdataNumberArray<float>), nullptr, 0, 0);
@@ -79,6 +102,8 @@
 template <class V>
 void TattributeNumberArray<V>::formatValue(const void* value,
                                            std::vector<std::string>& words) const {
+    // Repeats are written out in full, one word per number: the array does not keep how it was
+    // typed.
     for (const V v : valuesOf(*static_cast<const Tdata*>(value))) {
         if constexpr (std::is_same_v<V, float>)
             words.push_back(OrvoFormatFloat(v));
@@ -92,21 +117,25 @@
                                                  void* where) const {
     std::vector<V> values;
     values.reserve(words.size());
-    // Parsing stops at the first bad word; the message gives its zero-based position, and `where`
-    // is left untouched on failure.
+    // Parsing stops at the first bad word; the message gives its zero-based position, counted in
+    // words even after a repeat, and `where` is left untouched on failure.
     for (size_t i = 0; i < words.size(); ++i) {
+        const TnumberRun run = splitRun(words[i]);
+        if (run.count > 1 && values.size() + run.count > kMaxRepeatedNumbers)
+            return fmt::format("number {} ('{}') repeats past the limit of {} numbers", i, words[i],
+                               kMaxRepeatedNumbers);
         if constexpr (std::is_same_v<V, float>) {
-            const auto d = OrvoParseDouble(words[i]);
+            const auto d = OrvoParseDouble(run.number);
             // Finite doubles beyond float's range (about 3.4e38) are rejected here rather than
             // becoming infinity when narrowed.
             if (!d || !std::isfinite(*d) || std::abs(*d) > 3.4e38)
                 return fmt::format("number {} ('{}') is not a finite number", i, words[i]);
-            values.push_back(float(*d));
+            values.insert(values.end(), size_t(run.count), float(*d));
         } else {
-            const auto n = OrvoParseInteger(words[i]);
+            const auto n = OrvoParseInteger(run.number);
             if (!n || *n < INT32_MIN || *n > INT32_MAX)
                 return fmt::format("number {} ('{}') is not a whole number", i, words[i]);
-            values.push_back(int32_t(*n));
+            values.insert(values.end(), size_t(run.count), int32_t(*n));
         }
     }
     *static_cast<Tdata*>(where) =
